Let boxes and frames hang over the right edge of the screen. Today only `clearBox` stops at column 80. `colourBox` and `fillBox` carry on into the start of the next row, and `drawFrame` puts the rest of its border there too, so a `frameBox` near the edge spoils cells on the left. The part of a box or frame beyond column 80 should simply not appear, leaving a cut frame open on that side. A box starting beyond column 80 should draw nothing, and a box with reversed columns or a one-column frame should no longer produce a huge width.

The 80-column limit exists in only one of the box functions. `clearBox` sets `x2` to 80 when it is larger, and its comment gives the reason: without the limit, a row would run into the start of the next one. `colourBox` and `fillBox` compute `x2 - x1 + 1` straight from the corners, and `drawFrame` computes its run as `x2 - x1 - 1`, so none of these three has any such protection.

The gap is most awkward in `frameBox`, because it combines both behaviours. It calls `drawFrame`, which ignores the edge, and then `clearBox`, which respects it. The inside of an overhanging window is therefore cut correctly, while its border continues on the left of the screen, one row lower. `frameBox` is also called from the saved-areas code with the corners of a stored box, so a window placed near the edge is a natural use of it.

Take `frameBox(70, 5, 85, 9, 7, 0, 1)`. At present the horizontal run has 85 - 70 - 1 = 14 characters, covering columns 71 to 84, and the right corner goes to column 85. Columns 81 to 85 of row 5 are in effect columns 1 to 5 of row 6, so four line characters and a corner land there, and the right side lands in column 5 of the following rows. With the limit in place, the run has 10 characters in columns 71 to 80 and the right border is left out. The inside is still cleared from column 71 to 80, as it is now.

I want one function to own the width calculation, so I add `visibleWidth`, which limits the right column to `screenColumns` and returns the number of columns left, or 0 if there are none. Copying the `if (x2 > 80) x2 = 80;` line from `clearBox` into the other functions would be shorter, but it is wrong for a frame. Moving `x2` to 80 there would draw the right border in column 80, as if the window ended at that column. Leaving that side open shows that the window continues past the edge.

The existing limit also has a hole of its own. For `clearBox(85, 10, 90, 10, 7, 0)`, `x2` becomes 80 and the width is 80 - 85 + 1 = -4, which wraps to 252 in a byte. `visibleWidth(85, 90)` does the subtraction only when the last visible column is not left of `x1`, so it returns 0 here and the line is empty. The same test covers reversed columns: `colourBox` with `x1` = 12 and `x2` = 10 now passes a count of 0, where it passes 255 today. I take it that `putAttribute` writes nothing for a count of 0, which still has to be checked in its definition.

The helper takes its corners as `int`, so that `drawFrame` can pass `x1 + 1` and `x2 - 1` without casting them to a byte first. This also settles the one-column frame. With `x1` and `x2` both 10, the present count is -1, which wraps to 255, whereas `visibleWidth(11, 9)` is 0. Such a frame then shows only its right-hand characters, because they are written after the left-hand ones in the same cell.

In `drawFrame`, the top row, the bottom row and the sides all need the same decision about which ends are on the screen. I put that decision in `putFrameRow`, which writes the left character, the middle and the right character in the same order as now. The sides pass an empty middle, so the columns between them are not touched. The top row is still drawn before the bottom row, which matters because a frame one row high has to end up with the bottom row's characters.

`frameBox` needs a small guard as well. It casts `x1 + 1` to a byte, so an `x1` of 255 would turn into 0 and `clearBox` would then see a box starting at the left of the screen. When `x1` is 80 or more, no inside column is visible, so `frameBox` can return right after `drawFrame`.

Boxes that already fit keep their results. The full-width fill from column 1 to 80 gives a width of 80 both ways, and a two-column frame still gets an empty run. The comment at the top of the file says that a negative width wraps to a large one, and the comment in `drawFrame` says that the count wraps to 255. Both become false, so I rewrite them.

A test should fill columns 70 to 85 of one row and check that column 80 is filled and that columns 1 to 5 of the next row are unchanged. The same check belongs on `colourBox` and on a `frameBox` with those columns, which should also show a horizontal line character in column 80 of its top row. Further cases worth pinning down are a frame whose right side stands exactly in column 80, which must keep that side, a box starting at column 85, which must change no cell, and a one-column frame.

@@ -1,8 +1,8 @@
 /*
  * Builds text, boxes and frames out of the three cell writers in screen.cpp, row by row. Corners
- * are 1-based and inclusive, and both colours are packed into one attribute before drawing. Widths
- * are computed in a single byte, so callers must give the corners in order: a negative width would
- * wrap to a large one.
+ * are 1-based and inclusive, and both colours are packed into one attribute before drawing. Boxes
+ * and frames may hang over the right edge of the screen: the columns beyond it are not drawn.
+ * Callers must give the corners in order, since a box with its columns reversed has no width.
  */
 #include "screen/text_output.h"
 
@@ -37,6 +37,26 @@
 
 text::Text<> oneChar(std::uint8_t c) { return text::repeatChar(1, c); }
 
+constexpr int screenColumns = 80;
+
+// The number of columns from x1 to x2 that are on the screen: 70 to 85 gives 11. Without this limit
+// a row would run past the last column into the start of the next one. The result is 0 when x1 is
+// beyond the last column or right of x2.
+std::uint8_t visibleWidth(int x1, int x2) {
+    int last = x2 < screenColumns ? x2 : screenColumns;
+    return last < x1 ? std::uint8_t{0} : static_cast<std::uint8_t>(last - x1 + 1);
+}
+
+// Writes one row of a frame. An end beyond the last column is left out, so a frame that hangs over
+// the edge stays open there. An empty middle leaves the cells between the ends as they are.
+void putFrameRow(std::uint8_t x1, std::uint8_t x2, int y, std::uint8_t attribute, std::uint8_t left,
+                 const text::Text<>& middle, std::uint8_t right) {
+    auto row = static_cast<std::uint8_t>(y);
+    if (x1 <= screenColumns) putText(x1, row, attribute, oneChar(left));
+    if (!middle.empty()) putText(static_cast<std::uint8_t>(x1 + 1), row, attribute, middle);
+    if (x2 <= screenColumns) putText(x2, row, attribute, oneChar(right));
+}
+
 }  // namespace
 
 // Foreground 14 on background 1 gives 0x1E. A foreground above 15 would spill into the
@@ -49,7 +69,7 @@
 
 void colourBox(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, std::uint8_t fg, std::uint8_t bg) {
     std::uint8_t attribute = makeAttribute(fg, bg);
-    auto width = static_cast<std::uint8_t>(x2 - x1 + 1);
+    std::uint8_t width = visibleWidth(x1, x2);
     // The row is counted in an int, because a byte could never pass a y2 of 255 and the loop would
     // not end.
     for (int y = y1; y <= y2; ++y) putAttribute(x1, static_cast<std::uint8_t>(y), attribute, width);
@@ -60,15 +80,13 @@
     // Attributes and characters go in separate passes, so the line of characters can be written by
     // putChars, which leaves the colours just set.
     colourBox(x1, y1, x2, y2, fg, bg);
-    text::Text<> line = text::repeatChar(static_cast<std::uint8_t>(x2 - x1 + 1), ch);
+    text::Text<> line = text::repeatChar(visibleWidth(x1, x2), ch);
     for (int y = y1; y <= y2; ++y) putChars(x1, static_cast<std::uint8_t>(y), line);
 }
 
 void clearBox(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, std::uint8_t fg, std::uint8_t bg) {
-    // Without this limit a row would run past column 80 into the start of the next one.
-    if (x2 > 80) x2 = 80;
     std::uint8_t attribute = makeAttribute(fg, bg);
-    text::Text<> line = text::repeatChar(static_cast<std::uint8_t>(x2 - x1 + 1), ' ');
+    text::Text<> line = text::repeatChar(visibleWidth(x1, x2), ' ');
     for (int y = y1; y <= y2; ++y) putText(x1, static_cast<std::uint8_t>(y), attribute, line);
 }
 
@@ -77,23 +95,19 @@
     FrameChars f = frameChars(style);
     std::uint8_t attribute = makeAttribute(fg, bg);
     // Covers only the columns between the corners: x1 = 10 and x2 = 20 give 9 characters, from
-    // column 11 to 19. x2 must be greater than x1, or the count wraps to 255.
-    text::Text<> run = text::repeatChar(static_cast<std::uint8_t>(x2 - x1 - 1), f.horizontal);
-    putText(x1, y1, attribute, oneChar(f.topLeft));
-    putText(static_cast<std::uint8_t>(x1 + 1), y1, attribute, run);
-    putText(x2, y1, attribute, oneChar(f.topRight));
-    for (int y = y1 + 1; y <= y2 - 1; ++y) {
-        putText(x1, static_cast<std::uint8_t>(y), attribute, oneChar(f.vertical));
-        putText(x2, static_cast<std::uint8_t>(y), attribute, oneChar(f.vertical));
-    }
-    putText(x1, y2, attribute, oneChar(f.bottomLeft));
-    putText(static_cast<std::uint8_t>(x1 + 1), y2, attribute, run);
-    putText(x2, y2, attribute, oneChar(f.bottomRight));
+    // column 11 to 19. A frame one or two columns wide has an empty run.
+    text::Text<> run = text::repeatChar(visibleWidth(x1 + 1, x2 - 1), f.horizontal);
+    putFrameRow(x1, x2, y1, attribute, f.topLeft, run, f.topRight);
+    for (int y = y1 + 1; y <= y2 - 1; ++y) putFrameRow(x1, x2, y, attribute, f.vertical, "", f.vertical);
+    // The bottom row comes last, so a frame one row high shows its characters.
+    putFrameRow(x1, x2, y2, attribute, f.bottomLeft, run, f.bottomRight);
 }
 
 void frameBox(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, std::uint8_t fg, std::uint8_t bg,
               FrameStyle style) {
     drawFrame(x1, y1, x2, y2, fg, bg, style);
+    // With the left border in the last column or beyond, no inside column is on the screen.
+    if (x1 >= screenColumns) return;
     // Clears strictly inside the border just drawn, so the frame stays. For a frame two columns
     // wide the inside has width 0 and nothing is cleared.
     clearBox(static_cast<std::uint8_t>(x1 + 1), static_cast<std::uint8_t>(y1 + 1), static_cast<std::uint8_t>(x2 - 1),
